In EcritPhaseMirel, a tool used again after another one gets its own copy. If the next line has the same tool identifier but another label, it stays on the earlier tool instead of the copy. Its operation then points to the wrong place in the order of use, and the next validation makes one more copy. Consecutive lines with the same non-zero identifier should share one tool, named by the first of them. The tool bookkeeping there is also tangled enough to hide such slips, so please restructure it. Other results of a validation must stay as they are.

The tool step of EcritPhaseMirel walks the lines and decides, for each one, whether it joins the tool of the line before, asks for a new tool, brings back a tool already used, or uses a document tool for the first time. The joining rule is written twice. The first test compares OutID with precedent and OutNom with libellePrecedent, and gives the line dernier and dernierPos. A later branch catches a line with the same identifier and a different label, and only does continue.

That second branch is harmless while the group works on the document's own tool, because the line already carries the right identifier and position. It is wrong once the group has been given a copy. precedent deliberately holds the identifier the line came with, so the following line still matches it, but the bare continue leaves that line with the identifier and position of the earlier tool. The copy and the line that should follow it part ways.

Take a document with two tools, identifiers 4 at position 1 and 7 at position 2, and four lines with identifiers 4, 7, 4, 4, where the last one carries a different label from the third. Under the present code the third line gets a copy with identifier 8 and position 3, while the fourth keeps identifier 4 and position 1. The operations therefore use 4, 7, 8, 4. With the corrected rule they use 4, 7, 8, 8, and the orders of the three tools are 1, 2, 3 in both cases.

The damage grows with the next validation, because the lines are handed back with their identifiers. Given 4, 7, 8, 4, the fourth line is now a tool that comes back after another one, so it gets a further copy with identifier 9. Given 4, 7, 8, 8, nothing new is made. The dialog passes its own list of operation lines to EcritPhaseMirel, so two validations in a row are an ordinary situation.

The right rule is that the label separates tools only among lines with identifier 0, since those ask for new tools and have nothing else to tell them apart. For any other identifier, equality with precedent is enough to join the group. One condition can say this: the identifier matches, and either it is not 0 or the label matches too. Two consecutive lines with identifier 0 and labels A and B still give two tools, and two with label A still share one.

The designation needs a decision, because a joined line may carry another label. Today the first line of the group names the tool, and the label of the later line is not written to it. I keep that. Renaming the copy from the later line would make the result depend on the last label of the group, and it would also change the common case where the tool is not a copy. The later line keeps its own OutNom when the lines are handed back.

Setting dernier and dernierPos in the second branch would be enough to correct the result. But the slip is easy to make because the loop carries everything at once: ordre, outilMax, base, the pending ajouts, the waiting changements, and the state of the current group. The arithmetic that turns the size of ajouts into a position appears twice, and so does the sequence that allots identifier, order and designation. Correcting only the branch would leave the two joining rules side by side, ready to diverge again.

So I move the pending state into a small class, OutilsEnAttente, in the unnamed namespace of this file. It finds the highest tool identifier when it is built, resolves a position to a document tool or a pending one, adds a tool and fills in the line, allots an order, and finally applies everything. The loop is left with the grouping rule and the choice between three cases. The order of use, the identifiers and the positions each have one place where they are computed.

The copy itself is also awkward. CopieOutil takes a document and a position, so a pending tool has to be lent to a temporary ModeleDocument in order to be copied. If CopieOutil takes the source tool and the phase instead, both kinds of tool go the same way and the temporary document is no longer needed. CopieOutilExistant keeps its signature, its message box and its null result, because the dialog calls it directly with a document and a position.

The validation then calls CopieOutil without passing through CopieOutilExistant. On paper this drops a message box for a failed copy. In practice the position has already been resolved by outilA at that point, which raises errSubscript for a bad one, and the scan for the highest identifier has dereferenced each tool of the document. The runtime errors that CopieOutilExistant could turn into a box are thus already excluded. I still go through rt::Obj, so a missing object would raise an error rather than crash.

Resolving a position has to keep its error as well. Outil looks at the pending tools first and otherwise asks the document's collection, whose Item raises errSubscript outside 1 to Count. That is the same number outilA raises. With two document tools and one pending, position 3 gives the pending tool and position 4 raises the error.

Two details deserve care. dernier must be read from the tool at the line's position and not from the line, because that is what happens now for a tool used for the first time. The utilises vector must keep one entry per line, with 0 for the lines that join a group, since the loop over the phase's unused tools searches it. For those unused tools only the order changes, and a designation already waiting must survive; try_emplace does this, as it leaves an existing entry alone before the order is set.

The guarantee that an error leaves the document untouched rests on nothing being written early. Ajoute, Ordonne and Renomme only touch the working lines, the class's counters, pending tools and the map of changements_, and Applique is the one method that writes to the document. It is called where the two loops stand today, after the operations are built. The changes go first and the additions follow in the order they were made, so the positions given to the lines stay valid.

A test should pin the four-line example: operations on 4, 7, 8, 8, the last two lines at position 3, and three tools in the document afterwards. A second call with the returned lines should leave the tool count at three. It is also worth checking that two lines with identifier 0 and different labels still make two tools, that a changed label on a tool used for the first time makes no copy, and that an identifier overflow leaves the tools, their orders and their designations as they were.

@@ -177,13 +177,13 @@
 }
 
 namespace {
-std::shared_ptr<ModeleOutil> CopieOutil(const ModeleDocument& doc, long p);
+std::shared_ptr<ModeleOutil> CopieOutil(const ModeleOutil& s, long phase);
 }  // namespace
 
 std::shared_ptr<ModeleOutil> CopieOutilExistant(const ModeleDocument& doc, long p) {
   // Turns a runtime error into a message and a null result, so the caller must test what it gets.
   try {
-    return CopieOutil(doc, p);
+    return CopieOutil(rt::Obj(doc.Outils->Item(p)), doc.NumPhaseCour);
   } catch (const rt::RuntimeError& e) {
     rt::ErrorBox("Copie d'un outil existant impossible", e.Description);
     return nullptr;
@@ -191,8 +191,7 @@
 }
 
 namespace {
-std::shared_ptr<ModeleOutil> CopieOutil(const ModeleDocument& doc, long p) {
-  const auto& s = rt::Obj(doc.Outils->Item(p));
+std::shared_ptr<ModeleOutil> CopieOutil(const ModeleOutil& s, long phase) {
   auto o = std::make_shared<ModeleOutil>();
 // Only the members listed are copied; any other keeps its default, so a new member of ModeleOutil
 // has to be added here. IdOutil is copied too, and the caller must replace it.
@@ -207,7 +206,7 @@
   COPIE(SousFamilOutil) COPIE(K) COPIE(OutilTournant) COPIE(VcConstante) COPIE(Vc) COPIE(Vf)
   COPIE(VfAccost) COPIE(VfMaxi) COPIE(VfPlonge)
 #undef COPIE
-  o->NumPhase = doc.NumPhaseCour;
+  o->NumPhase = phase;
   return o;
 }
 
@@ -217,6 +216,61 @@
   if (v >= 32767) rt::Raise(rt::errOverflow);
   return v + 1;
 }
+
+// The tools of a validation while it runs: those of the document, left as they are until Applique,
+// and the new ones, which wait in ajouts_.
+class OutilsEnAttente {
+public:
+  explicit OutilsEnAttente(ModeleDocument& doc) : doc_(doc), base_(doc.Outils->Count()) {
+    for (const auto& o : *doc.Outils) idMax_ = std::max<long>(idMax_, o->IdOutil);
+  }
+
+  // Positions past the document's count stand for pending tools: with 5 tools, position 7 is
+  // ajouts_[1], the place it will have once the additions are appended in order.
+  std::shared_ptr<ModeleOutil> Outil(long pos) const {
+    const long k = pos - base_;
+    if (k >= 1 && k <= static_cast<long>(ajouts_.size())) return ajouts_[k - 1];
+    return doc_.Outils->Item(pos);
+  }
+  // Gives o the next order and identifier, and the line l the identifier and position of o.
+  void Ajoute(const std::shared_ptr<ModeleOutil>& o, LigneMirel& l) {
+    ordre_ = Suivant(ordre_);
+    idMax_ = Suivant(idMax_);
+    o->Designation = DesignationDuLibelle(l.OutNom);
+    o->IdOutil = idMax_;
+    o->NumOrdre = ordre_;
+    ajouts_.push_back(o);
+    l.OutID = idMax_;
+    l.OutPos = base_ + static_cast<long>(ajouts_.size());
+  }
+  // Gives the tool at pos the next order; a new designation already waiting is kept.
+  void Ordonne(long pos) {
+    ordre_ = Suivant(ordre_);
+    const auto o = Outil(pos);
+    changements_.try_emplace(o.get(), 0, o->Designation).first->second.first = ordre_;
+  }
+  void Renomme(long pos, const std::string& designation) {
+    Ordonne(pos);
+    changements_[Outil(pos).get()].second = designation;
+  }
+  void Applique() {
+    for (auto& [o, c] : changements_) {
+      o->NumOrdre = c.first;
+      o->Designation = c.second;
+    }
+    // Appended in the order they were made; otherwise the positions given to the lines would
+    // point to other tools.
+    for (auto& o : ajouts_) doc_.Outils->Add(o);
+  }
+
+private:
+  ModeleDocument& doc_;
+  const long base_;
+  long idMax_ = 0, ordre_ = 0;
+  std::vector<std::shared_ptr<ModeleOutil>> ajouts_;
+  // Changes wait here, since a later line may still raise an error.
+  std::map<ModeleOutil*, std::pair<long, std::string>> changements_;
+};
 }  // namespace
 
 void EcritPhaseMirel(ModeleDocument& doc, std::vector<LigneMirel>& lignesIn, const std::vector<LigneMirel>& outils) {
@@ -247,105 +301,49 @@
     nouvelle->IDEU = E;
     nouvelle->NumPhase = phase;
   }
-  // 3., 4. highest identifiers; the operations kept
-  long outilMax = 0;
-  for (long i = 1; i <= doc.Outils->Count(); ++i) outilMax = std::max<long>(outilMax, doc.Outils->Item(i)->IdOutil);
+  // 3., 4. the highest operation identifier
   // Over the removed operations too, so that a validation gives new operation identifiers.
   long operMax = 0;
   for (long i = 1; i <= doc.Operations->Count(); ++i) operMax = std::max<long>(operMax, doc.Operations->Item(i)->IDOper);
   // 5. tools, built aside: new tools and copies, then the order and designation of each tool
-  std::vector<std::shared_ptr<ModeleOutil>> ajouts;
-  // Changes to tools already in the document wait here, since a later line may still raise an
-  // error.
-  std::map<ModeleOutil*, std::pair<long, std::string>> changements;
-  auto outilA = [&](long pos) -> std::shared_ptr<ModeleOutil> {
-    if (pos >= 1 && pos <= doc.Outils->Count()) return doc.Outils->Item(pos);
-    // Positions past the document's count stand for pending tools: with 5 tools, position 7 is
-    // ajouts[1], the place it will have once the additions are appended in order.
-    const long k = pos - doc.Outils->Count();
-    if (k >= 1 && k <= static_cast<long>(ajouts.size())) return ajouts[k - 1];
-    rt::Raise(rt::errSubscript);
-  };
-  const long base = doc.Outils->Count();
-  long ordre = 0, precedent = -1, dernier = -1, dernierPos = 0;
+  OutilsEnAttente attente(doc);
+  long precedent = -1, dernier = -1, dernierPos = 0;
   std::string libellePrecedent;
   std::vector<long> utilises(lignes.size(), 0);
   for (size_t i = 0; i < lignes.size(); ++i) {
     auto& l = lignes[i];
-    // A line like the one before shares its tool. precedent holds the identifier the line came
-    // with, not the one it was given, so that the next line of the group still matches.
-    if (l.OutID == precedent && l.OutNom == libellePrecedent) {
+    // A line with the identifier of the one before shares its tool, which the first line of the
+    // group names. The label counts only for identifier 0, where it tells the new tools apart.
+    // precedent holds the identifier the line came with, not the one it was given, so that the
+    // next line of the group still matches.
+    if (l.OutID == precedent && (l.OutID != 0 || l.OutNom == libellePrecedent)) {
       l.OutID = dernier;
       l.OutPos = dernierPos;  // the group's tool, also for a tool made by this validation
       continue;
     }
-    // Identifier 0 asks for a new tool. precedent becomes 0, so following lines with 0 and the
-    // same label join it.
+    precedent = l.OutID;
+    libellePrecedent = l.OutNom;
     if (l.OutID == 0) {
-      ordre = Suivant(ordre);
-      outilMax = Suivant(outilMax);
+      // Identifier 0 asks for a new tool.
       auto o = std::make_shared<ModeleOutil>();
-      o->Designation = DesignationDuLibelle(l.OutNom);
-      o->IdOutil = outilMax;
-      o->NumOrdre = ordre;
       o->NumPhase = phase;
-      ajouts.push_back(o);
-      l.OutID = outilMax;
-      l.OutPos = base + static_cast<long>(ajouts.size());
-      precedent = 0;
-      dernier = outilMax;
-      dernierPos = l.OutPos;
-    } else if (l.OutID == precedent) {
-      continue;
-    } else {
-      precedent = l.OutID;
-      ordre = Suivant(ordre);
-      std::shared_ptr<ModeleOutil> o;
+      attente.Ajoute(o, l);
+    } else if (std::find(utilises.begin(), utilises.end(), l.OutID) != utilises.end()) {
       // A tool that comes back after another one gets its own copy: identifiers 4, 7, 4 with 7 as
       // the highest give 4, 7, 8, with orders 1, 2, 3.
-      if (std::find(utilises.begin(), utilises.end(), l.OutID) != utilises.end()) {
-        const auto source = outilA(l.OutPos);
-        o = std::make_shared<ModeleOutil>();
-        // the copy of a tool not yet in the document is made from the pending tool itself
-        if (l.OutPos <= base) {
-          o = CopieOutilExistant(doc, l.OutPos);
-        } else {
-          // CopieOutilExistant takes a document and a position, so the pending tool is lent to a
-          // temporary document, at position 1.
-          ModeleDocument tmp;
-          tmp.NumPhaseCour = phase;
-          tmp.Outils->Add(source);
-          o = CopieOutilExistant(tmp, 1);
-        }
-        rt::Obj(o);  // a failed copy stops the validation
-        outilMax = Suivant(outilMax);  // each copy its own identifier
-        o->IdOutil = outilMax;
-        ajouts.push_back(o);
-        l.OutID = outilMax;
-        l.OutPos = base + static_cast<long>(ajouts.size());
-        o->NumOrdre = ordre;
-        o->Designation = DesignationDuLibelle(l.OutNom);
-      } else {
-        o = outilA(l.OutPos);
-        changements[o.get()] = {ordre, DesignationDuLibelle(l.OutNom)};
-      }
-      dernier = o->IdOutil;
-      dernierPos = l.OutPos;
-    }
-    libellePrecedent = l.OutNom;
+      attente.Ajoute(CopieOutil(rt::Obj(attente.Outil(l.OutPos)), phase), l);
+    } else {
+      attente.Renomme(l.OutPos, DesignationDuLibelle(l.OutNom));
+    }
+    dernier = attente.Outil(l.OutPos)->IdOutil;
+    dernierPos = l.OutPos;
     utilises[i] = dernier;
   }
   // 6. the phase's tools no line uses
   for (const auto& t : outils) {
-    if (std::find(utilises.begin(), utilises.end(), t.OutID) != utilises.end()) continue;
     // Unused tools are numbered after the used ones: with three orders given, the first of them
     // gets 4.
-    ordre = Suivant(ordre);
-    auto o = outilA(t.OutPos);
-    auto it = changements.find(o.get());
-    // Only the order changes, so that a new designation already waiting is kept.
-    if (it != changements.end()) it->second.first = ordre;
-    else changements[o.get()] = {ordre, o->Designation};
+    if (std::find(utilises.begin(), utilises.end(), t.OutID) == utilises.end()) attente.Ordonne(t.OutPos);
   }
   // 7. operations
   std::vector<std::shared_ptr<ModeleOperation>> operations;
@@ -361,7 +359,7 @@
     op->OrdreOutil = static_cast<long>(i + 1);
     // The cutting data is copied from the tool, which may be pending. Tools must therefore be
     // settled before this loop.
-    const auto o = outilA(l.OutPos);
+    const auto o = attente.Outil(l.OutPos);
     op->Arrosage = o->Arrosage;
     op->Cor1 = o->Cor1;
     op->Fb = o->Fb;
@@ -385,13 +383,7 @@
     if (doc.Operations->Item(i)->IDEU == E) doc.Operations->Remove(i);
     else ++i;
   }
-  for (auto& [o, c] : changements) {
-    o->NumOrdre = c.first;
-    o->Designation = c.second;
-  }
-  // Appended in the order they were made; otherwise the positions given to the lines would point
-  // to other tools.
-  for (auto& o : ajouts) doc.Outils->Add(o);
+  attente.Applique();
   for (auto& op : operations) {
     doc.Operations->Add(op);
     eu->colIDOper->Add(op->IDOper);
